Several audio source tests can pass while the source misbehaves around its active and enabled flags. One expects a sound to be over after the component is disabled without confirming that it ever started. The play-on-enable test checks only a final total, so two plays on one return would satisfy it. Refused plays are tried only on an inactive object, and the output's stop is checked for just one way of going inactive. Please make these tests establish the state they rely on and cover both flags, so that a regression in either one is noticed.

The header describes a sound as ending when the source stops being active and enabled, and that state depends on two flags: the object's active flag and the component's enabled flag. The tests around this rule mostly read the end state. An end state of "not playing" is also what a source shows when it never played, so some of these checks hold without proving what their comments say.

SoundEndsWhenTheSourceStopsBeingActiveAndEnabled is the clearest case. After the object has been switched off and on again, the test calls play, disables the component and expects isPlaying to be false. Suppose a source refuses to play once its object has come back. Under the present lines isPlaying is false before setEnabled(false) and false after it, so the test passes. With an assertion that isPlaying is true directly after play, the same source fails there. I use ASSERT_TRUE because the following check means nothing if the sound did not start.

The same test checks that reactivating the object does not restart the sound, but it does not ask that of re-enabling the component. I want both returns to stay silent, and I want the record to hold exactly two sounds at the end, one for each explicit play. That count also rules out a play that starts and ends unnoticed between two checks.

PlayOnEnablePlaysEachTimeTheSourceComesBack has a related weakness, because it relies on a total. Take a source that plays twice when the object returns and not at all when the component returns. The present lines see isPlaying true after the first return and a total of 2 at the end, so they pass. Checking for an empty record after playOnEnable is set, and for a count of 1 after the first return, makes this source fail at the second of those checks. I also check isPlaying after the component is disabled and again after it is enabled, so the second return has to produce a sound from silence.

PlayOnAnInactiveSourceWarnsAndDoesNothing uses only setActive(false). The header promises a warning and no sound whenever the source is not active and enabled, so a disabled component on an active object belongs in the same test. The object must be active again before that second attempt, otherwise its flag would still explain the refusal. The warning count then goes from 1 to 2 while the record stays empty. Finally, I set both flags and play once more as a control: that play must succeed, add one sound and log no further warning. I compare counts rather than the text, because the wording of this warning is not something these lines establish.

In OutputHearsPlaysStopsAndVolumeChanges, the expected calls end with one stop, so only one way of going inactive is covered there. I extend the test with a second sound that ends through setEnabled(false). The calls are cleared before the object is reactivated, so an unwanted play or stop on reactivation would show up in the list. The volume last passed to the output is 0.25, and nothing changes it afterwards, so the new play must report std::to_string(0.25f) with looping, followed by a single stop. I also reset lastSource to nullptr first, because otherwise the address left from the earlier stop could satisfy the final comparison.

I considered moving the two flags into a table of cases, as a loop would cover them evenly. The order matters here, though: a source that comes back and is then used again is exactly what the weak checks miss. Keeping each sequence in its existing test preserves that order and leaves the current assertions in place.

None of the added steps advances a frame, so the clip length plays no part in the outcomes. The steps use the same calls on the source, the object, the record and the log that these tests already make. The expected results follow from the documented behaviour of AudioSource, so I expect the program to satisfy them as it stands.

@@ -145,25 +145,37 @@
 TEST_F(AudioSourceTest, SoundEndsWhenTheSourceStopsBeingActiveAndEnabled) {
   source->loop = true;
   source->play();
+  // A play that never started would look the same as a sound that ended, so the start is checked.
+  ASSERT_TRUE(source->isPlaying());
   speaker->setActive(false);
   EXPECT_FALSE(source->isPlaying());
   speaker->setActive(true);
   EXPECT_FALSE(source->isPlaying());  // no play on enable unless asked
 
   source->play();
-  source->setEnabled(false);
-  EXPECT_FALSE(source->isPlaying());
+  ASSERT_TRUE(source->isPlaying());
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
+  source->setEnabled(true);
+  EXPECT_FALSE(source->isPlaying());
+  // Only the two explicit plays are on record; neither return added one.
+  EXPECT_EQ(host->audio().played().size(), 2u);
 }
 
 TEST_F(AudioSourceTest, PlayOnEnablePlaysEachTimeTheSourceComesBack) {
   // The source is already enabled, so setting this starts nothing. The count of two below comes
   // from one return through the object and one through the component.
   source->playOnEnable = true;
-  speaker->setActive(false);
-  speaker->setActive(true);
-  EXPECT_TRUE(source->isPlaying());
-  source->setEnabled(false);
+  EXPECT_TRUE(host->audio().played().empty());
+  speaker->setActive(false);
+  speaker->setActive(true);
+  EXPECT_TRUE(source->isPlaying());
+  // Counted after the first return too: two plays here and none later would also add up to two.
+  EXPECT_EQ(host->audio().played().size(), 1u);
+  source->setEnabled(false);
+  EXPECT_FALSE(source->isPlaying());
   source->setEnabled(true);
+  EXPECT_TRUE(source->isPlaying());
 
   EXPECT_EQ(host->audio().played().size(), 2u);
 }
@@ -178,7 +190,8 @@
             (std::vector<std::string>{"AudioSource on Speaker has no clip"}));
 }
 
-// The clip is set here, so the warning comes from the inactive object and not from a missing clip.
+// The clip is set here, so the warnings come from the inactive source and not from a missing clip.
+// The object's active flag and the component's enabled flag must each refuse a play alone.
 TEST_F(AudioSourceTest, PlayOnAnInactiveSourceWarnsAndDoesNothing) {
   speaker->setActive(false);
   source->play();
@@ -186,6 +199,23 @@
   EXPECT_FALSE(source->isPlaying());
   EXPECT_TRUE(host->audio().played().empty());
   EXPECT_EQ(log->messages(LogLevel::Warning).size(), 1u);
+
+  // The object is active again, so only the component's own flag can refuse this play.
+  speaker->setActive(true);
+  source->setEnabled(false);
+  source->play();
+
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(host->audio().played().empty());
+  EXPECT_EQ(log->messages(LogLevel::Warning).size(), 2u);
+
+  // With both flags set the same call plays and adds no warning.
+  source->setEnabled(true);
+  source->play();
+
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_EQ(host->audio().played().size(), 1u);
+  EXPECT_EQ(log->messages(LogLevel::Warning).size(), 2u);
 }
 
 TEST_F(AudioSourceTest, OutputHearsPlaysStopsAndVolumeChanges) {
@@ -207,6 +237,18 @@
                                                      "volume " + std::to_string(0.25f), "stop"}));
   // The output is handed the component's address as the key that ties stops and volume changes to
   // their play.
+  EXPECT_EQ(output->lastSource, source.tryGet());
+
+  // Disabling the component must reach the output as a stop too. The record is emptied before the
+  // object returns, so a call made by the return itself would show.
+  output->calls.clear();
+  output->lastSource = nullptr;
+  speaker->setActive(true);
+  source->play();
+  source->setEnabled(false);
+
+  EXPECT_EQ(output->calls, (std::vector<std::string>{"play shot " + std::to_string(0.25f) + " loop",
+                                                     "stop"}));
   EXPECT_EQ(output->lastSource, source.tryGet());
 }
 
